When SQLite fails during a single-row lookup (find, findKey, findKeyReading) or during post, the resulting message names the table, the database file and SQLite's own text, but not the row concerned. A user importing thousands of rows cannot tell which one failed. After SQLite's text, the message should give, in square brackets, the field values searched for or the key of the row being posted. An edit that changes the key should also show the previous key. Empty values should read "leer", and long texts should be shortened. The message for a busy or locked database stays as it is.

The three catch blocks that matter here all do the same thing: they take the SqliteError and hand it straight to fail(e). According to its comment, fail() gives a busy or locked database the database's own message, and for every other error it names the table, the file path and SQLite's message. None of that identifies a row. At the moment of the failure, find() and findKeyReading() still hold the values they searched for, and post() still holds the row's key in m_values, so the information is available and simply gets dropped.

This matters most for an import. The unit extractor calls editOrAppendReading with a game number and a unit number for each unit, so one run makes a great many lookups and posts on the same table. If one of them fails, the user learns that the units table had a problem, which narrows it down very little. The same goes for a constraint failure, because SQLite's text lists the columns of the constraint but not the values that collided.

I take a table T with key (Spiel, Nr) and an appended row with Spiel = 3 and Nr = 17, where such a row already exists. SQLite's message is "UNIQUE constraint failed: T.Spiel, T.Nr". Under the present lines that text reaches fail() unchanged, and neither 3 nor 17 appears. Under the new lines fail() receives "UNIQUE constraint failed: T.Spiel, T.Nr [Spiel = 3, Nr = 17]", and the user can look for exactly that row.

The obvious alternative is to give fail() a second parameter for the row. It is a member function, so that would change the class declaration for something that only three callers need. Instead I wrap the error: a file-local function, withRow(), returns a new SqliteError with the extended message and the same code. fail() keeps its signature, and the other places that call it keep passing what they pass today.

Preserving the code is essential and not a detail. fail() chooses the lock message by comparing error.code() with SQLITE_BUSY and SQLITE_LOCKED. If the wrapped error fell back to the constructor's default code of 0, a locked database would suddenly be reported as a general database error. Because withRow() passes error.code() on, that branch still applies, and since it uses only the database path, the row text does not appear there. That is right, because a lock has nothing to do with a particular row.

For the lookups I describe the conditions that were really bound, which means the filter's fields followed by the given ones. A row can be missed or hit because of the filter, so leaving it out would be misleading. The test code sets a game filter of 1 and then calls findKeyReading({1, 5}, ...), which means that the game condition occurs twice. Printed naively, that gives "Spiel = 1, Spiel = 1, Nr = 5", if the key is (Spiel, Nr). shownFields() therefore skips a part that is already in the list, and the result is "Spiel = 1, Nr = 5".

If the filter says 1 and the key value says 2, the two parts differ and both are kept: "Spiel = 1, Spiel = 2, Nr = 5". That looks odd, but it is exactly the contradictory condition the statement ran with, and hiding half of it would cost the reader the one useful hint.

The names and values come from separate lists, and nothing guarantees equal lengths in a release build. A caller that passes more key values than the key has fields gets fewer names from m_def.key.mid(0, values.size()) than there are values. Since the code runs inside an error path, it must not index past the end and turn a readable error into a crash, so shownFields() stops at the shorter list.

For post() I show the key taken from m_values, because those are the values SQLite was asked to store. An appended row whose key was only partly set has empty fields there, and they read as "leer", which points directly at the omission. For an edit, the key fields are probably always among the fields a partial read loads, so the values should be valid after findKeyReading() as well.

An edit can also change the key itself, and then the new key alone is confusing: the user sees where the row was meant to go, but not which row it was. Setting a field puts the loaded row aside in m_loaded, so both keys are at hand. If a row with Nr = 4 is renumbered to 5 and collides, the bracket reads "[Spiel = 3, Nr = 5, bisher Spiel = 3, Nr = 4]". When the two key texts are equal, which is the normal case, only one is shown. I restrict this to State::Edit, because for an appended row m_loaded holds some other row that has nothing to do with the failure.

Formatting a value needs a few decisions. Null goes through SqliteStatement::isNullValue, the same notion of empty that binding uses, so a null string reads "leer" while an empty but non-null string reads as a pair of quotes. Numbers stand as they are. Texts are quoted, so that the text "17" and the number 17 can be told apart, and they are cut after kMaxShownValue, 40 characters, with three dots behind them, because find() accepts any field and some fields may hold long texts.

The cost in normal operation is nil. All the text is built inside the catch blocks, so a successful lookup or post executes the same code as before. State handling does not change either: after a failed post() the table is still in Insert or Edit with its dirty flags, and a caller can still cancel. The type thrown stays UserError, so callers that catch it need no adjustment.

The lookups and post() each concern one row, and that is the line I draw. A walk or a count runs over a set of rows, so there is no single row to name, and their messages stay as they are. A find without any fields and without a filter has no conditions at all; withRow() then returns the error untouched, which avoids an empty pair of brackets at the end of the message.

A test should append two rows with the same key, post both, and check that the second UserError contains "[Spiel = 3, Nr = 17]" alongside SQLite's text. A second case should edit an existing row so that its key collides with another and expect both keys, with "bisher" between them. It is also worth holding a lock from a second connection during a post and checking that the message equals Database::lockedMessage for that path, because that pins down the preserved code. Any existing test that compares a whole error text from these methods would have to be checked, but one that looks for a part of it still passes, since the row follows SQLite's text.

@@ -5,7 +5,8 @@
  * returns to Browse, while cancel restores the row as loaded. Statements are prepared once per
  * shape and cached by their field names or by a field mask, with the filter's values always bound
  * first. m_loaded keeps the row as read, sharing m_values until the first change, so update() can
- * write only the fields that differ.
+ * write only the fields that differ. When SQLite fails during a lookup of one row or during post,
+ * the message also names that row by the values searched for or by its key.
  */
 #include "table.h"
 
@@ -19,6 +20,51 @@
 #include <stdexcept>
 
 namespace tolvimar {
+
+namespace {
+
+// Texts longer than this are cut in an error message.
+constexpr qsizetype kMaxShownValue = 40;
+
+// One value as an error message shows it: what binds as SQL NULL as "leer", a text in quotes,
+// anything else as its plain text.
+QString shownValue(const QVariant &value)
+{
+    if (SqliteStatement::isNullValue(value))
+        return QStringLiteral("leer");
+    QString text = value.toString();
+    if (SqliteStatement::typeOf(value) != QMetaType::QString)
+        return text;
+    if (text.size() > kMaxShownValue)
+        text = text.left(kMaxShownValue) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// For names {Spiel, Nr} and values {3, 17} this gives "Spiel = 3, Nr = 17". A condition that the
+// filter and the search share appears once; two different values for one field both appear.
+QString shownFields(const QStringList &names, const QVariantList &values)
+{
+    QStringList parts;
+    // Runs while an error is handled, so lists of unequal length must not cause another one.
+    const qsizetype count = std::min(names.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString part = names[i] + QStringLiteral(" = ") + shownValue(values[i]);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(u", ");
+}
+
+// The same error with the row in brackets after SQLite's message. The code is kept, because
+// Table::fail() recognises a busy or locked database by it.
+SqliteError withRow(const SqliteError &error, const QString &row)
+{
+    if (row.isEmpty())
+        return error;
+    return SqliteError(QStringLiteral("%1 [%2]").arg(error.message(), row), error.code());
+}
+
+} // namespace
 
 // Builds, once, the name-to-number map and the column list and key order text that every statement
 // reuses. For fields a, b, c, m_fieldIndex maps a to 0, b to 1, c to 2, and m_columns is the three
@@ -188,7 +234,8 @@
         else
             m_hasCurrent = false;
     } catch (const SqliteError &e) {
-        fail(e);
+        // The filter's conditions come first, as they were bound.
+        fail(withRow(e, shownFields(m_filterFields + fields, m_filterValues + values)));
     }
     // Resetting readies the cached statement for the next bind. On a miss m_hasCurrent is false
     // and the buffer's values are not a current row.
@@ -267,7 +314,9 @@
             m_partial = false;
         }
     } catch (const SqliteError &e) {
-        fail(e);
+        // The same conditions as in the WHERE: the filter, then the leading key fields.
+        const QStringList names = m_filterFields + m_def.key.mid(0, values.size());
+        fail(withRow(e, shownFields(names, m_filterValues + values)));
     }
     query.reset();
     return found;
@@ -523,7 +572,22 @@
             update(dirty);
         }
     } catch (const SqliteError &e) {
-        fail(e);
+        const auto shownKey = [this](const QVector<QVariant> &row) {
+            QVariantList key;
+            for (const QString &k : m_def.key)
+                key.append(row[field(k)]);
+            return shownFields(m_def.key, key);
+        };
+        // The key that was to be stored; a key field an appended row did not set shows as empty.
+        QString row = shownKey(m_values);
+        // An edit may have changed the key. Setting a field has put the row as loaded aside in
+        // m_loaded, so the key it is still stored under can be named too.
+        if (m_state == State::Edit) {
+            const QString stored = shownKey(m_loaded);
+            if (stored != row)
+                row += QStringLiteral(", bisher ") + stored;
+        }
+        fail(withRow(e, row));
     }
     // Fields just written now hold known values, so a partially read row lets them be read.
     if (m_partial) {
@@ -704,7 +768,8 @@
 }
 
 // Busy and locked databases get the database's own message; every other error names the table, the
-// file path in native separators and SQLite's message. Always throws.
+// file path in native separators and SQLite's message, which find(), findKeyReading() and post()
+// extend by the row concerned (see withRow()). Always throws.
 void Table::fail(const SqliteError &error) const
 {
     if (error.code() == SQLITE_BUSY || error.code() == SQLITE_LOCKED)
